The LocalDataImport tests can pass when the import is wrong. A comparison query that fails on both databases counts as a match, and a dish's unit is not compared. The target is always a new store, so nothing shows that its own dishes and settings are replaced. Cancelling is tried only after the last row, and a refused import is not checked for leaving the target alone. Make the tests catch these cases, on a file and on the test server, because this import replaces the rows of a database that several tills share.

The helper `contents()` is what these tests rest on, so I start there. It opens each select with `OpenTable`, walks the cursor and appends each value as text to one flat list. `checkImport` then compares the list of the target with the list of the fixture's `db`. The comparison is only as good as the reads behind it, and at present nothing checks those reads.

`OpenTable` returns 0 when the statement fails, and a cursor that fails on a later row ends as if that row were the last one. `contents()` looks at neither case. Suppose the 菜单 select names a column that does not exist. Under the present lines both databases return handle 0, the loop most likely ends at once, and both lists simply lack the dishes. `EXPECT_EQ(contents(target), contents(db))` then passes although no dish was compared. With the new lines each of those calls records a failure that carries the select and `lastError()`.

`Database::read()` is the call meant for answers that must be whole, and I consider using it here. Its `Rows` gives values by name or by position but no public column count, so I would have to keep a count beside each select. The header comment also says that the comparison goes through the cursor calls. I therefore keep the cursor, report handle 0 with `ADD_FAILURE`, and ask `cursorFailed` after the walk, before `CloseTable`. On handle 0 the loop moves on to the next select, so one bad statement does not hide what the others read.

The 菜单 select reads 代码, 菜名 and 价格 but leaves out 单位. If the import lost the unit, a dish stored with 份 in the source and an empty unit in the target would give the same three values on both sides, and the lists would be equal. With 单位 in the select the two lists differ at that value. The import is documented to copy every table of the file, so the extra column asks for nothing beyond its contract.

The next gap is the state of the target. Both existing tests open a new database and pass it straight to `checkImport`, and the local variable there is even called `empty`. `LocalDataImport` promises to replace the rows of the target, and it refuses only a target that already holds orders. A shop may well enter a dish or its name on the server before it imports the history, so that state deserves a test of its own.

For this I add `addOwnRows`, which inserts the dish 旧菜 with the code YY and sets 店铺名称 to 旧店. Two further tests call it before `checkImport`, one on a file and one on the server. If the import only added rows, 旧菜 would remain in the target list and be missing from the source list, so the comparison would fail. The dish probably also takes an ID that the file's own extra dish uses, because both databases start from the same template, and that makes the case a little harder.

An update that matches no row still succeeds, so a true result from `ExecuteSql` does not prove that the shop name changed. `addOwnRows` therefore reads `contents()` before the first statement and after each one, and expects a difference each time. Without that, the new tests could quietly turn into copies of the old ones. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion in a helper returns only from the helper and would not stop the test anyway.

Cancelling is tried at one point only. The present callback returns `done < total`, so it declines once all rows are copied. A loop over 0, 50 and 100 percent replaces it, with a callback that returns `done * 100 < total * percent`. Take a total of 40 rows. At 0 the comparison is false on the first call whatever `done` is; at 50 it first becomes false when `done` is 20 or more; at 100 it becomes false at 40, exactly as `done < total` does now. The old case is thus kept and two earlier ones join it.

The exact calls depend on how often the import reports progress, which I do not want the test to assume. If it reports in large steps, the 50 percent case may stop later than half way. It still cancels, because the existing check already relies on a call in which `done` reaches `total`. After each cancel I expect the `cancelled` text and an unchanged target, and the percentage is printed with a failure so that the failing point is clear.

The two refusals get the same treatment. Today the broken file is checked for its message and the second import for 已有 3 张订单, but neither is followed directly by a look at the target. I compare `contents(target)` with `own` right after the broken file. Before the second import I take a new list, `stored`, because by then the target holds the two imported orders and the one inserted by the test. Comparing with the source would be wrong at that point, since the source has no third order.

`refusal()` is public and answers whether a target takes an import at all, yet these tests do not ask it. I expect it to be empty at the start, also when `addOwnRows` has run, which states directly that dishes and settings are no reason to refuse. Once orders are stored I expect it not to be empty. I do not pin its wording, because the check on `problem()` already covers the text that a user gets to read.

The rest of `checkImport` keeps its order, including the byte comparison of the source file and the ID 3 for the next order. The new server test skips under the same condition as the existing one, and it declares `ServerDatabase` before `Database` so that the connection closes before the database is dropped. The comment at the top has to name the new cases, and `empty` becomes `own`, since the target may now hold rows of its own.

@@ -2,9 +2,10 @@
  * Checks LocalDataImport copying a till's own database file into another database, either a fresh
  * file or a server. The fixture fills its own db with orders, lines, a customer, a dish and a
  * setting. checkImport then imports that file and compares what both databases read through the
- * cursor calls. The import must refuse a broken file, leave the target unchanged when cancelled,
- * leave the source untouched, continue IDs after the imported orders, and refuse a target that
- * already holds orders.
+ * cursor calls. The import must refuse a broken file, leave the target unchanged when it is
+ * refused or cancelled, replace a dish and a setting that the target has of its own, leave the
+ * source untouched, continue IDs after the imported orders, and refuse a target that already
+ * holds orders.
  */
 #include "storage/copies/LocalDataImport.h"
 #include "storage/engine/StorageStartup.h"
@@ -34,21 +35,31 @@
     // The file's rows land in `target` whole, or not at all.
     void checkImport(Database& target);
 
+    // Gives `target` a dish and a shop name that the file does not hold, but no order.
+    static void addOwnRows(Database& target);
+
     // What the reports and windows read, as text, from either database.
     static std::vector<std::string> contents(Database& from) {
         std::vector<std::string> read;
         for (const char* sql :
              {"select ID,编号,时间,合计,是否结算,备注 from 存单 order by ID",
               "select ID,存单ID,销售时间,菜名,数量,小计 from 存单详单 order by ID",
-              "select 电话,姓名,地址 from 客户", "select 代码,菜名,价格 from 菜单 order by ID",
+              "select 电话,姓名,地址 from 客户",
+              "select 代码,菜名,价格,单位 from 菜单 order by ID",
               "select 记录内容,记录信息 from 记录 order by 记录内容",
               "select count(*) from 桌号"}) {
             // Each query is read through a handle with 1-based columns and every value as text,
             // all into one flat list, so two lists differ on any value or any row order.
             const int handle = from.OpenTable(sql);
+            // A query that fails on both databases would otherwise compare as equal.
+            if (handle == 0) {
+                ADD_FAILURE() << sql << ": " << from.lastError();
+                continue;
+            }
             for (; !from.IsEOF(handle); from.MoveNext(handle))
                 for (int i = 1; i <= from.columnCount(handle); ++i)
                     read.push_back(from.ReadColByIndex(handle, i).toText());
+            EXPECT_FALSE(from.cursorFailed(handle)) << sql << ": " << from.lastError();
             from.CloseTable(handle);
         }
         return read;
@@ -61,20 +72,41 @@
 
 } // namespace
 
+void LocalDataImportTest::addOwnRows(Database& target) {
+    // Each change must show in contents(), or the checks after it would prove nothing about it.
+    const std::vector<std::string> fresh = contents(target);
+    EXPECT_TRUE(target.ExecuteSql(
+        "insert into 菜单 (代码,菜名,价格,单位) values ('YY','旧菜',9.5,'盘')"))
+        << target.lastError();
+    const std::vector<std::string> withDish = contents(target);
+    EXPECT_NE(withDish, fresh);
+    EXPECT_TRUE(
+        target.ExecuteSql("update 记录 set 记录信息 = '旧店' where 记录内容 = '店铺名称'"))
+        << target.lastError();
+    EXPECT_NE(contents(target), withDish);
+}
+
 void LocalDataImportTest::checkImport(Database& target) {
     // The fixture's own database file is the one imported.
     const std::string path = folder.file("data/data.mdb");
     const std::string before = TempFolder::read(path);
-    const std::vector<std::string> empty = contents(target);
+    const std::vector<std::string> own = contents(target);
     LocalDataImport import(target);
+    // Only orders stand in the way of an import, not dishes or settings.
+    EXPECT_EQ(import.refusal(), "");
     TempFolder::write(other.file("broken.mdb"), "not a database");
     EXPECT_FALSE(import.run(other.file("broken.mdb"), {}));
     EXPECT_NE(import.problem().find("不是完好的"), std::string::npos) << import.problem();
-    // The callback declines only once done reaches total, so the cancel comes after every row was
-    // copied, and the target must still read as before.
-    EXPECT_FALSE(import.run(path, [](long long done, long long total) { return done < total; }));
-    EXPECT_EQ(import.problem(), LocalDataImport::cancelled);
-    EXPECT_EQ(contents(target), empty);
+    EXPECT_EQ(contents(target), own);
+    // The callback declines at its first call, from half of the rows on, and only once done
+    // reaches total, when every row was copied. The target must read as before each time.
+    for (const int percent : {0, 50, 100}) {
+        EXPECT_FALSE(import.run(path, [percent](long long done, long long total) {
+            return done * 100 < total * percent;
+        })) << percent;
+        EXPECT_EQ(import.problem(), LocalDataImport::cancelled) << percent;
+        EXPECT_EQ(contents(target), own) << percent;
+    }
 
     long long last = 0;
     // The callback always returns true and records the latest progress count.
@@ -90,8 +122,11 @@
     EXPECT_EQ(target.lastInsertId(), 3);
 
     // A second import is refused because the target now holds three orders.
+    const std::vector<std::string> stored = contents(target);
+    EXPECT_NE(import.refusal(), "");
     EXPECT_FALSE(import.run(path, {}));
     EXPECT_NE(import.problem().find("已有 3 张订单"), std::string::npos) << import.problem();
+    EXPECT_EQ(contents(target), stored);
 }
 
 TEST_F(LocalDataImportTest, CopiesEveryTableOrNothing) {
@@ -100,8 +135,15 @@
     checkImport(target);
 }
 
+TEST_F(LocalDataImportTest, ReplacesRowsTheTargetHasOfItsOwn) {
+    Database target;
+    ASSERT_TRUE(StorageStartup::openDatabase(target, other.file("data/data.mdb")));
+    addOwnRows(target);
+    checkImport(target);
+}
+
 TEST_F(LocalDataImportTest, CopiesOntoAServer) {
-    // The server test runs only when a test server is configured.
+    // The server tests run only when a test server is configured.
     if (ServerDatabase::server().empty())
         GTEST_SKIP() << "TABLEWISE_TEST_SERVER is not set";
     ServerDatabase server;
@@ -109,3 +151,13 @@
     ASSERT_TRUE(StorageStartup::openServer(target, server.connection())) << target.lastError();
     checkImport(target);
 }
+
+TEST_F(LocalDataImportTest, ReplacesRowsAServerHasOfItsOwn) {
+    if (ServerDatabase::server().empty())
+        GTEST_SKIP() << "TABLEWISE_TEST_SERVER is not set";
+    ServerDatabase server;
+    Database target;
+    ASSERT_TRUE(StorageStartup::openServer(target, server.connection())) << target.lastError();
+    addOwnRows(target);
+    checkImport(target);
+}
